The panels write a set of default values back when they are reset, and those values are meant to be the defaults that parameters setup declares. The declaration tests do not compare the two, so a reset could quietly give a user something other than a fresh effect's settings. Please have the tests confirm that every default the panels write back equals the declared one, curve points included.

DeclaredTable runs parameters_setup once against a recording host and keeps each definition in rec.added. The existing checks compare those definitions with the hand-written table in parameter_table.h. The constants in param_defaults, which the panels write back on a reset, are a second statement of the same defaults, and no declaration test refers to them. If the setup code takes its defaults from those constants, a changed constant probably fails the table comparison already. If it writes some of them as literals, the constant can drift on its own and nothing here notices. I would rather not have the tests depend on which of the two is true.

I compare the recorded definitions with param_defaults directly and address them through the UIParamPosition names, because that pairing of position and value is what a reset relies on. Adding more numbers to the table would not help, since that only repeats the declared side by hand. Both the positions and the constants come from ui/parameter_positions.h, which plugin/parameters.h already includes, so no new include is needed.

The new test looks up many definitions by host index, and the recorded vector starts at parameter 1 because index 0 belongs to the host's input layer. I therefore give DeclaredTable a small at() accessor that does the subtraction in one place. For example, at(MID_POINT) receives 233 and reads rec.added[232], whose default_value should be 0.5. Suppose param_defaults::mid_point became 0.25 while the declaration stayed at 0.5. Under the present tests nothing compares the two values, whereas the new test fails and prints index 233.

The parameter kinds store their defaults differently, so each kind needs its own comparison. Sliders hold a double and checkboxes hold 0 or 1, which a bool constant converts to cleanly. The false-colour popup is declared at 0. The hue angles are 16.16 fixed point while wheel_hue is in degrees, so I divide by 65536.0 before comparing. With today's zero the division changes nothing, but a declared 180 degrees would be stored as 11796480, and comparing that raw number with 180 would fail for the wrong reason. Exact equality is fine for the doubles, because 0, 0.5, 1, 100, -1 and -3 all have exact binary forms.

The curve points follow rules, so I loop over them with rgb_curve_x, hsl_curve_x and their y counterparts. For an RGB curve, both axes of point 0 should be 0, both axes of point 1 should be 1, and the later points should be at the unused value -1. Every HSL point should be at -3 on both axes. The size assertion comes first, as in the neighbouring tests, so that a short declaration ends the test before at() reads past the vector. No production code has to change, and the existing checks keep their meaning.

@@ -76,6 +76,10 @@
         result = parameters_setup(&in, &out, nullptr, nullptr);
         recorder = nullptr;
     }
+
+    // The definition declared at a host index. Index 0 is the host's input layer and is never
+    // added, so parameter 1 is the first one recorded.
+    const PF_ParamDef& at(std::int32_t index) const { return rec.added[index - 1].def; }
 };
 
 }  // namespace
@@ -100,6 +104,39 @@
         expect_row(r.def, r.text, row);
     }
     expect_curve_points([&](int index) -> const PF_ParamDef& { return s.rec.added[index - 1].def; });
+}
+
+TEST(ParameterDeclaration, TheDefaultsThePanelsWriteBackAreTheDeclaredOnes) {
+    namespace pd = param_defaults;
+    DeclaredTable s;
+    ASSERT_EQ(s.rec.added.size(), 236u);
+    const struct {
+        UIParamPosition index;
+        double written_back;
+    } sliders[] = {{EXPOSURE, pd::exposure}, {TEMPERATURE, pd::temperature}, {TINT, pd::tint},
+                   {LIFT, pd::lift}, {GAMMA, pd::gamma}, {GAIN, pd::gain}, {SATURATION, pd::saturation},
+                   {SHADOWS_SATURATION, pd::wheel_saturation}, {MIDTONES_SATURATION, pd::wheel_saturation},
+                   {HIGHLIGHTS_SATURATION, pd::wheel_saturation}, {BLACK_POINT, pd::black_point},
+                   {MID_POINT, pd::mid_point}, {WHITE_POINT, pd::white_point}};
+    for (const auto& c : sliders) EXPECT_EQ(s.at(c.index).u.fs_d.default_value, c.written_back) << c.index;
+
+    EXPECT_EQ(s.at(SENSOR_MATCH).u.bd.default_value, int(pd::sensor_match));
+    EXPECT_EQ(s.at(COLOR_SPACE_TRANSFORM).u.bd.default_value, int(pd::color_space_transform));
+    EXPECT_EQ(s.at(APPLY_OUTPUT_TRANSFORM).u.bd.default_value, int(pd::apply_output_transform));
+    EXPECT_EQ(s.at(FALSE_COLORS).u.bd.default_value, int(pd::false_colors));
+    EXPECT_EQ(s.at(FALSE_COLOR_MODE).u.pd.default_value, pd::false_color_mode);
+    // Angles are declared in 16.16 fixed point, the constant is in degrees.
+    for (UIParamPosition index : {SHADOWS_HUE, MIDTONES_HUE, HIGHLIGHTS_HUE})
+        EXPECT_EQ(s.at(index).u.ad.default_value / 65536.0, pd::wheel_hue) << index;
+
+    for (int k = 0; k < RGB_CURVE_COUNT; ++k)
+        for (int i = 0; i < RGB_CURVE_POINTS; ++i)
+            for (UIParamPosition index : {rgb_curve_x(k, i), rgb_curve_y(k, i)})
+                EXPECT_EQ(s.at(index).u.fs_d.default_value, pd::rgb_point(i)) << index;
+    for (int t = 0; t < HSL_CURVE_COUNT; ++t)
+        for (int i = 0; i < HSL_CURVE_POINTS; ++i)
+            for (UIParamPosition index : {hsl_curve_x(t, i), hsl_curve_y(t, i)})
+                EXPECT_EQ(s.at(index).u.fs_d.default_value, pd::hsl_unused_point) << index;
 }
 
 TEST(ParameterDeclaration, PlaceholdersKeepTheirIndicesHiddenAndDistinct) {
